The CRange tests only ever have one live range over a document, so a range is checked only against changes it makes itself or while it is alone. A document can carry several ranges, and a fault that adjusts only one of them would pass unnoticed. Please have the tests also check a second range when the first one clones or deletes contents or inserts nodes, and when text data is replaced. Also cover ranges being created, moved and destroyed while others live. The existing checks must stay, and the behaviour of CRange must not change.

The fixture's Load parses a body and makes one CRange, held in m_pRange. MarkedBody writes the markup of the body with the two ends of that range, so the checks that use it can speak about this one range only.

That matters because a CRange is live: it registers with its document, and the document adjusts the boundary points of its registered ranges on each change of the tree. A mistake such as adjusting only the range that was registered last would be invisible with one range. The same holds for a range whose destruction disturbs the registration of its neighbours.

DeleteContents and InsertNode hide the gap further. The range that acts ends up at a position that belongs to the operation itself: collapsed where the content was, or around the inserted node. Its final marks therefore say little about the ordinary adjustment on the way. A range that merely watches has nothing but that adjustment to rely on, so it is the better witness.

I give the fixture a second range, m_pOther, which Load creates next to m_pRange. SetOther and MarkedOther mirror Set and MarkedBody. I considered passing a range to Set and MarkedBody instead, but then the existing calls would either change or need a default argument. With separate helpers the existing checks keep their wording, and a line that concerns the watching range says so by name.

The deletion table is the natural place for most of the new expectations, because it already covers deletions inside one text node, across elements and across paragraphs. The other range gets the same position in each case: from offset 1 in "cd" to offset 1 in "ij". Each row gains one more expected string. A separate table would repeat the paths and offsets of the deletions, and the two copies could drift apart.

The second row shows the simple part. The acting range runs from offset 1 in "cd" to offset 1 in "gh". Today the only result checked after the deletion is "<p>ab<b>c</b>[]h</p><p>ij<u>kl</u></p>". Now the watching range must also read "<p>ab<b>c[</b>h</p><p>i]j<u>kl</u></p>". Its start sits exactly where the deleted characters begin, so it stays at offset 1, and its end lies in untouched text.

The third row is harder, since the deletion runs from "ab" into "kl". The b element that holds the watching range's start is removed, so by the DOM's removal rule that start moves to the place of b in the first paragraph. After "gh" goes as well, this is the end of the paragraph. The text "ij" holding the range's end is removed too, which puts the end at the beginning of the second paragraph. The expected string is "<p>a[</p><p>]<u>l</u></p>", with the ends still in different paragraphs, whereas the acting range is collapsed between them.

The row that deletes the whole body is the extreme case. Both paragraphs disappear, so both ends of the watching range move up to the body and meet, which gives "[]". In the last row the start's text "cd" is removed while its b element survives, so the start must stay inside b, before the i element. These two results separate "moves to the parent of the removed node" from "moves to the common ancestor".

Cloning is meant to read only. The loop already clones before it deletes, so I check the watching range between the two steps. If CloneContents ever borrowed the tree's own nodes and put them back, the marks would probably shift at that point, and the failure would name the clone instead of the deletion.

For insertion, the watching range covers "bc" in "abcd" while a b element goes in at offset 2. The text is split, and the watching end at offset 3 has to move to offset 1 of the new "cd" node. The expected result is "<p>a[b<b>X</b>c]d</p>". A range left on the old node would hold offset 3 in a text that is only two characters long.

The fragment insertion further down then gives a boundary case without extra preparation. It splits "cd" at offset 1, exactly where the watching end stands. The DOM moves a point into the new node only when its offset is greater than the split offset, so this end stays behind "c" and in front of the inserted "1" and "2". The expected string is "<p>a[bY<b>X</b>c]12d</p>", which also confirms that the earlier "Y" fell inside the watching range.

In the test of boundary points the two ranges take different branches of the same data change. The watching range starts at offset 4 of "abcdef" and ends in the next paragraph. Replacing one character with two moves the start to 5. Deleting the three characters from offset 2 covers the span up to 5 inclusive, so the start falls back to 2. The end in the other paragraph must not react at all.

One thing cannot be shown by a fixed pair of ranges, namely ranges that come and go. The last test therefore makes a third range, moves one range and checks that another keeps its place. It then destroys the range that was created first and replaces "d" with "DD" in "def". The watching end goes from offset 2 to 3, and the third range from 3 to 4. A fresh range then joins before the first paragraph is removed, and the three surviving ranges must all be right. Destroying the oldest range is deliberate, since it leaves later registrations behind it.

All expectations follow from the DOM's rules for live ranges, which CRange declares as its contract, so I expect them to hold without any change to CRange. If one fails, it points to a real difference between ranges of the same document and should be examined there, not adapted in the test. The extra cost is small, as each case only adds one more range over a tiny body.

@@ -14,13 +14,15 @@
 namespace {
 
 // A document with a range set by DOM offsets along child paths from the body, e.g. {0, 1} is the
-// second child of the body's first child.
+// second child of the body's first child. A test acts through the first range; the other range over
+// the same document only watches, and shows that the document adjusts all its ranges.
 class RangeTest : public ::testing::Test {
 protected:
-    // A new document and a new range each time, so the cases of a loop start fresh.
+    // A new document and new ranges each time, so the cases of a loop start fresh.
     void Load(std::string_view body) {
         m_pDocument = Parse("<body>" + std::string(body));
         m_pRange = std::make_unique<CRange>(*m_pDocument);
+        m_pOther = std::make_unique<CRange>(*m_pDocument);
     }
     CNode& NodeAt(std::initializer_list<size_t> path) {
         CNode* pNode = m_pDocument->GetBody();
@@ -40,10 +42,16 @@
         ASSERT_TRUE(m_pRange->SetStart(start));
         ASSERT_TRUE(m_pRange->SetEnd(end));
     }
+    void SetOther(CBoundaryPoint start, CBoundaryPoint end) {
+        ASSERT_TRUE(m_pOther->SetStart(start));
+        ASSERT_TRUE(m_pOther->SetEnd(end));
+    }
     std::string MarkedBody() { return Marked(*m_pRange, *m_pDocument->GetBody()); }
+    std::string MarkedOther() { return Marked(*m_pOther, *m_pDocument->GetBody()); }
 
     CNodeRef<CDocument> m_pDocument;
     std::unique_ptr<CRange> m_pRange;
+    std::unique_ptr<CRange> m_pOther;
 };
 
 }  // namespace
@@ -59,32 +67,69 @@
         size_t nEnd;
         const char* pszClone;
         const char* pszAfterDelete;
+        const char* pszOtherAfterDelete;
     } const cases[] = {
-        {{0, 0}, 1, {0, 0}, 2, "b", "<p>a[]<b>cd<i>ef</i></b>gh</p><p>ij<u>kl</u></p>"},
-        {{0, 1, 0}, 1, {0, 2}, 1, "<b>d<i>ef</i></b>g", "<p>ab<b>c</b>[]h</p><p>ij<u>kl</u></p>"},
         {{0, 0},
          1,
+         {0, 0},
+         2,
+         "b",
+         "<p>a[]<b>cd<i>ef</i></b>gh</p><p>ij<u>kl</u></p>",
+         "<p>a<b>c[d<i>ef</i></b>gh</p><p>i]j<u>kl</u></p>"},
+        {{0, 1, 0},
+         1,
+         {0, 2},
+         1,
+         "<b>d<i>ef</i></b>g",
+         "<p>ab<b>c</b>[]h</p><p>ij<u>kl</u></p>",
+         "<p>ab<b>c[</b>h</p><p>i]j<u>kl</u></p>"},
+        {{0, 0},
+         1,
          {1, 1, 0},
          1,
          "<p>b<b>cd<i>ef</i></b>gh</p><p>ij<u>k</u></p>",
-         "<p>a</p>[]<p><u>l</u></p>"},
-        {{0}, 1, {0}, 2, "<b>cd<i>ef</i></b>", "<p>ab[]gh</p><p>ij<u>kl</u></p>"},
-        {{}, 0, {}, 2, "<p>ab<b>cd<i>ef</i></b>gh</p><p>ij<u>kl</u></p>", "[]"},
-        {{0, 1, 1, 0}, 0, {0, 1, 1, 0}, 2, "ef", "<p>ab<b>cd<i>[]</i></b>gh</p><p>ij<u>kl</u></p>"},
+         "<p>a</p>[]<p><u>l</u></p>",
+         "<p>a[</p><p>]<u>l</u></p>"},
+        {{0},
+         1,
+         {0},
+         2,
+         "<b>cd<i>ef</i></b>",
+         "<p>ab[]gh</p><p>ij<u>kl</u></p>",
+         "<p>ab[gh</p><p>i]j<u>kl</u></p>"},
+        {{},
+         0,
+         {},
+         2,
+         "<p>ab<b>cd<i>ef</i></b>gh</p><p>ij<u>kl</u></p>",
+         "[]",
+         "[]"},
+        {{0, 1, 1, 0},
+         0,
+         {0, 1, 1, 0},
+         2,
+         "ef",
+         "<p>ab<b>cd<i>[]</i></b>gh</p><p>ij<u>kl</u></p>",
+         "<p>ab<b>c[d<i></i></b>gh</p><p>i]j<u>kl</u></p>"},
         {{0},
          0,
          {0, 1, 1, 0},
          1,
          "ab<b>cd<i>e</i></b>",
-         "<p>[]<b><i>f</i></b>gh</p><p>ij<u>kl</u></p>"},
+         "<p>[]<b><i>f</i></b>gh</p><p>ij<u>kl</u></p>",
+         "<p><b>[<i>f</i></b>gh</p><p>i]j<u>kl</u></p>"},
     };
     for (const auto& c : cases) {
         Load(body);
         Set(Point(c.startPath, c.nStart), Point(c.endPath, c.nEnd));
+        // The other range runs from "c" to "i" in every case; only the deletion may move it.
+        SetOther(Point({0, 1, 0}, 1), Point({1, 0}, 1));
         // The clone is taken first, because DeleteContents changes the tree.
         EXPECT_EQ(U(CHtmlSerializer::SerializeChildren(*m_pRange->CloneContents())), c.pszClone);
+        EXPECT_EQ(MarkedOther(), "<p>ab<b>c[d<i>ef</i></b>gh</p><p>i]j<u>kl</u></p>") << c.pszClone;
         m_pRange->DeleteContents();
         EXPECT_EQ(MarkedBody(), c.pszAfterDelete) << c.pszClone;
+        EXPECT_EQ(MarkedOther(), c.pszOtherAfterDelete) << c.pszClone;
     }
 }
 
@@ -95,8 +140,11 @@
     Set(Point({0, 0}, 2), Point({0, 0}, 2));
     CNodeRef<CElement> pBold = CElement::Create(u"b");
     pBold->AppendChild(CText::Create(u"X"));
+    // The other range's end lies behind the split, so it moves to the new text node.
+    SetOther(Point({0, 0}, 1), Point({0, 0}, 3));
     ASSERT_TRUE(m_pRange->InsertNode(pBold));
     EXPECT_EQ(MarkedBody(), "<p>ab[<b>X</b>]cd</p>");
+    EXPECT_EQ(MarkedOther(), "<p>a[b<b>X</b>c]d</p>");
 
     Set(Point({0}, 1), Point({0, 2}, 1));
     ASSERT_TRUE(m_pRange->InsertNode(CText::Create(u"Y")));
@@ -108,6 +156,8 @@
     m_pRange->Collapse(false);
     ASSERT_TRUE(m_pRange->InsertNode(pFragment));
     EXPECT_EQ(MarkedBody(), "<p>abY<b>X</b>c[12]d</p>");
+    // This time the other range ends exactly at the split, and its end stays before the new nodes.
+    EXPECT_EQ(MarkedOther(), "<p>a[bY<b>X</b>c]12d</p>");
 
     m_pRange->SetStart(*CBoundaryPoint::At(*m_pDocument->GetBody(), 0));
     // The start is now in the body, so inserting the body would make it its own descendant, and
@@ -122,11 +172,15 @@
     Load("<p>abcdef</p><p>x</p>");
     CText& text = static_cast<CText&>(NodeAt({0, 0}));
     Set(Point({0, 0}, 2), Point({0, 0}, 4));
+    // The other range's start goes from 4 to 5 and then to 2; its end is in another node.
+    SetOther(Point({0, 0}, 4), Point({1, 0}, 1));
     text.InsertBefore(CText::Create(u"never"), nullptr);
     text.ReplaceData(0, 1, u"AA");
     EXPECT_EQ(MarkedBody(), "<p>AAb[cd]ef</p><p>x</p>");
+    EXPECT_EQ(MarkedOther(), "<p>AAbcd[ef</p><p>x]</p>");
     text.ReplaceData(2, 3, u"");
     EXPECT_EQ(MarkedBody(), "<p>AA[]ef</p><p>x</p>");
+    EXPECT_EQ(MarkedOther(), "<p>AA[ef</p><p>x]</p>");
 
     Set(Point({0, 0}, 1), Point({0, 0}, 3));
     CNodeRef<CText> pTail = text.SplitText(2);
@@ -159,3 +213,29 @@
     EXPECT_EQ(&m_pRange->GetCommonAncestor(), &NodeAt({0, 0}));
     EXPECT_FALSE(CBoundaryPoint::At(NodeAt({0}), 2).has_value());
 }
+
+// Moving one range leaves the others where they are. Once the oldest range is gone the rest still
+// follow the tree, and so does a range made after that.
+TEST_F(RangeTest, RangesOfOneDocumentComeAndGoIndependently) {
+    Load("<p>abc</p><p>def</p>");
+    const CNode& body = *m_pDocument->GetBody();
+    Set(Point({0, 0}, 1), Point({1, 0}, 1));
+    SetOther(Point({0, 0}, 2), Point({1, 0}, 2));
+    auto pThird = std::make_unique<CRange>(*m_pDocument);
+    ASSERT_TRUE(pThird->SetStart(Point({1, 0}, 3)));
+    EXPECT_EQ(Marked(*pThird, body), "<p>abc</p><p>def[]</p>");
+    EXPECT_EQ(MarkedBody(), "<p>a[bc</p><p>d]ef</p>");
+    EXPECT_EQ(MarkedOther(), "<p>ab[c</p><p>de]f</p>");
+
+    m_pRange.reset();
+    static_cast<CText&>(NodeAt({1, 0})).ReplaceData(0, 1, u"DD");
+    EXPECT_EQ(MarkedOther(), "<p>ab[c</p><p>DDe]f</p>");
+    EXPECT_EQ(Marked(*pThird, body), "<p>abc</p><p>DDef[]</p>");
+
+    m_pRange = std::make_unique<CRange>(*m_pDocument);
+    Set(Point({}, 1), Point({1, 0}, 1));
+    NodeAt({0}).Remove();
+    EXPECT_EQ(MarkedBody(), "[<p>D]Def</p>");
+    EXPECT_EQ(MarkedOther(), "[<p>DDe]f</p>");
+    EXPECT_EQ(Marked(*pThird, body), "<p>DDef[]</p>");
+}
